While a thread team waits, it keeps processors busy: a worker spins for 2000 microseconds before it blocks, and the thread that hands out a job spins until the last part is done, however long that takes. On a machine shared with other programs, that is wasted processor time, and it cannot be adjusted without a rebuild. Let users set the spin time for the process through the environment variable VARNEL_SPIN_MICROSECONDS, from 0 to 1000000, after which workers and the calling thread both block. When the variable is unset or holds anything else, waiting must stay as it is today.

A team has two kinds of waiting thread, and they wait under different rules. In SpinForJob a worker waits for a new generation with kSpinTime as its limit, which is 2000 microseconds. In RunJob the caller first takes parts itself and then waits for done_ to reach size_, with steady_clock::duration::max() as its limit. The caller therefore never blocks, and it uses a processor until the slowest worker has finished.

For a training run on a machine of its own, both choices make sense. The comment above kSpinTime gives the reason: the jobs of one pattern follow each other within microseconds, and waking a blocked thread costs tens of microseconds on a virtual machine. On a shared machine the balance is different, because a thread that spins takes time from other programs. The limit is a compile-time constant, so a user who prefers a slower handover to a busy processor has no way to ask for it.

I want one setting, and the environment is the right place for it. A constructor parameter or a setter would have to be declared in the class and passed down by every program that builds a team. How to wait is a property of the machine and of what else runs there, not of the network being trained. The results do not depend on it either, since the parts are fixed by the team's size. An environment variable reaches every team in the process without changing any interface.

The setting has to cover the caller as well as the workers. If it shortened only the workers' spin, a user who sets it to 0 would still see one thread at full load whenever a worker's part outlasts the caller's. So a valid value gives both the same limit, and the caller must be able to block when that limit runs out. With the variable unset, the worker limit stays at kSpinTime and the caller limit stays at duration::max().

Blocking the caller needs someone to wake it. The team already has mutex_ and wake_, so the caller can wait on wake_ with the same condition that it spins on, namely that done_ equals size_. The natural place to signal is TakeParts, right after done_ is incremented: the thread whose increment brings the count to size_ knows that the job is complete. If that thread is thread 0, it is the caller itself, which is not asleep, so no signal is needed.

The danger here is a lost wakeup, in which the caller sees an unfinished job, the worker finishes and notifies, and only then does the caller go to sleep. To prevent this, the worker takes and releases mutex_ between its increment and the notification. If the worker gets the mutex first, the caller's check under the same mutex comes later and sees the finished count. If the caller gets it first, it releases the mutex only as it starts to wait, so the notification reaches it. RunJob already uses this lock-then-notify pattern to wake workers.

The signal has to be notify_all, not notify_one. Blocked workers probably wait on the same condition variable, and a single notification could go to one of them while the caller sleeps on. The price is that sleeping workers may wake, find no new generation and go back to sleep. A second condition variable would avoid that, but it would be a new member of the class, and the extra wakeups occur only in a process that has asked for blocking. I accept that cost.

The default path should stay as cheap as it is now. The limits therefore carry a flag, callerBlocks, that says whether the caller can block at all, and TakeParts checks it before it touches the mutex. Without the variable, the last worker does one comparison of the count and a look at the flag, and it neither locks nor notifies. The increment keeps its release ordering, which the caller's acquire load relies on to see what the parts have written.

Take a job in which the caller finishes its parts and one worker needs 5000 microseconds more. Under the present code the caller spins for all of those 5000 microseconds. With VARNEL_SPIN_MICROSECONDS set to 200, it spins for about 200, then blocks on wake_ for roughly the remaining 4800, until the worker's last increment wakes it. RunJob returns true in both cases, because waits is computed before the waiting starts and does not depend on how the caller waits.

The value needs strict parsing, since strtol on its own is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I require the text to start with a digit and to end where the number ends. So 0, 200 and 1000000 are accepted, while an empty string, -5, 2ms and 1000001 are not. A number too large for long comes back as LONG_MAX, which is above the upper bound and is refused by the same comparison, so errno is not needed.

A refused value counts as unset. VARNEL_ASSERT would be the wrong answer, because that facility is meant for programming errors and a typing mistake in a shell is not one. Falling back keeps the program running with today's waiting. The comment on the variable has to say so, because a user who writes 2ms otherwise has no hint as to why nothing has changed.

The environment should be read once, and at a predictable moment. A function-local static is initialised safely when several threads arrive together, but without further care the first reader could be a worker, running while the main thread is perhaps modifying the environment. Asking for the limits in the constructor, before the workers are started, puts the read on the constructing thread. It follows that a value set after the first team has been built has no effect, and the comment should state that too.

At 0 the wait is not literally free of spinning. WaitUntil probably looks at its condition a number of times before it compares the elapsed time with the limit, so a job that arrives at once can still be picked up without blocking. That suits this setting, and WaitUntil needs no special case. Destruction is also safe: a worker that has just completed a job may still be about to lock mutex_ when the caller returns, but the destructor joins the workers before the members go away.

A test should run many short jobs on a team of several threads with the variable set to 0, and check that every part runs exactly once per job and that Run always returns, since a lost wakeup would show up as a hang. One job should hold back a worker's part long enough for the caller to block. Because the value is read once per process, each setting needs a process of its own, including one with a malformed value such as 2ms. The existing tests, run without the variable, cover the default path.

@@ -1,6 +1,7 @@
 #include "NeuralNets/TThreadTeam.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #ifdef __linux__
 #include <sched.h>
@@ -20,13 +21,60 @@
 // jobs of one pattern follow each other within microseconds, and waking a
 // blocked thread costs tens of microseconds on a virtual machine, so a
 // worker of a training keeps spinning; one that has seen no job for this
-// long blocks and costs nothing.
+// long blocks and costs nothing. The caller of a job does not block: it
+// spins until the last part is done. kSpinVariable can change both.
 constexpr std::chrono::microseconds kSpinTime(2000);
+// The environment variable that sets the spin time of the whole process, a
+// whole number of microseconds from 0 to kMostSpinTime. It holds for the
+// workers and for the caller alike, which then blocks too, so that threads
+// that only wait leave a shared machine to other programs. Unset, or set to
+// anything else, it changes nothing. It is read once, when the first team
+// is built.
+constexpr char kSpinVariable[] = "VARNEL_SPIN_MICROSECONDS";
+constexpr std::chrono::microseconds kMostSpinTime(1000000);
 // After this long a waiting thread gives its processor to any other thread
 // that is ready between its looks: with more threads than processors, a
 // thread that still has its part to do may be waiting for it.
 constexpr std::chrono::microseconds kPoliteAfter(50);
 
+// How long the threads of every team spin before they block.
+struct TSpinLimits {
+  std::chrono::steady_clock::duration worker;  // waiting for the next job
+  std::chrono::steady_clock::duration caller;  // waiting for the last parts
+  bool callerBlocks;                           // false: the caller only spins
+};
+
+// Reads text as a whole number of microseconds from 0 to kMostSpinTime into
+// *time; false, with *time untouched, when it is anything else.
+bool ParseSpinTime(const char* text, std::chrono::microseconds* time) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, beyond the bound.
+  if (*end != '\0' || value > kMostSpinTime.count()) return false;
+  *time = std::chrono::microseconds(value);
+  return true;
+}
+
+TSpinLimits ReadSpinLimits() {
+  TSpinLimits limits = {kSpinTime, std::chrono::steady_clock::duration::max(), false};
+  const char* text = std::getenv(kSpinVariable);
+  std::chrono::microseconds time(0);
+  if (text != nullptr && ParseSpinTime(text, &time)) {
+    limits.worker = time;
+    limits.caller = time;
+    limits.callerBlocks = true;
+  }
+  return limits;
+}
+
+// The limits of this process, read from the environment at the first call.
+const TSpinLimits& SpinLimits() {
+  static const TSpinLimits limits = ReadSpinLimits();
+  return limits;
+}
+
 // Tells the processor that this thread is waiting in a loop.
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +88,9 @@
     : size_(threads), claimed_(new std::atomic<unsigned>[static_cast<std::size_t>(threads)]) {
   VARNEL_ASSERT(threads >= 1, "threads >= 1");
   for (int part = 0; part < size_; ++part) claimed_[part].store(0);
+  // Has the environment read here, on the constructing thread, and not by
+  // whichever worker comes first.
+  SpinLimits();
   for (int worker = 1; worker < size_; ++worker)
     workers_.emplace_back(&TThreadTeam::Work, this, worker);
 }
@@ -71,9 +122,13 @@
     wake_.notify_all();
   }
   TakeParts(0, generation);
-  const bool waits = done_.load(std::memory_order_acquire) != size_;
-  WaitUntil([&] { return done_.load(std::memory_order_acquire) == size_; },
-            std::chrono::steady_clock::duration::max());
+  const auto allDone = [&] { return done_.load(std::memory_order_acquire) == size_; };
+  const bool waits = !allDone();
+  if (!WaitUntil(allDone, SpinLimits().caller)) {
+    // The worker that does the last part wakes this thread (TakeParts).
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, allDone);
+  }
   return waits;
 }
 
@@ -92,7 +147,14 @@
     const int part = (thread + k) % size_;
     if (!Claim(part, generation)) continue;
     jobFn_(job_, part);
-    done_.fetch_add(1, std::memory_order_release);
+    const int done = done_.fetch_add(1, std::memory_order_release) + 1;
+    // The caller (thread 0) may be blocked until the last part is done. The
+    // lock keeps the wake-up from falling between its look at done_ and its
+    // wait; all are woken, as blocked workers wait on wake_ too.
+    if (done == size_ && thread != 0 && SpinLimits().callerBlocks) {
+      { std::lock_guard<std::mutex> lock(mutex_); }
+      wake_.notify_all();
+    }
   }
 }
 
@@ -116,7 +178,8 @@
 }
 
 bool TThreadTeam::SpinForJob(unsigned seen) const {
-  return WaitUntil([&] { return generation_.load(std::memory_order_acquire) != seen; }, kSpinTime);
+  return WaitUntil([&] { return generation_.load(std::memory_order_acquire) != seen; },
+                   SpinLimits().worker);
 }
 
 template <class Done>
